The tests for the variable-length byte-order helpers cover only part of what those helpers promise. ReadLeBytes is checked with counts of 1, 2 and 3, and WriteLeBytes with a count of 3. Both accept any count and stop after four bytes, yet nothing pins down a count of zero, a full four, or a larger count. A mistake at that limit would read or overwrite neighbouring bytes unnoticed. Please cover counts from zero to six for both helpers, including the bytes that must stay untouched, and check the reader's limit at compile time too.

ReadLeBytes and WriteLeBytes take a byte count, and their loops run while the index is below both the count and 4. That gives them three kinds of input: a count of zero, a count from one to four, and a count above four, where the extra bytes are ignored. The present checks in ReadsEachOrder use counts of 3, 2 and 1. The present check in WritesTheBytesItReads uses a count of 3. The limit of four, which the header documents for both helpers, is therefore untested, and so is a count of zero.

This limit matters because of what lies on its far side. If the reader lost its bound, a count of five would take one more byte and shift it by 32, which is undefined for a 32-bit value. If the writer lost its bound, it would put a byte into whatever follows the field. Bounds of the buffer are the caller's business, but the stop at four belongs to the helpers, so this test is the right place to hold it.

One example shows the gap on the reading side. For the bytes 01 02 03 04, a count of 3 gives 0x030201, and the present lines check exactly that. A count of 4 gives 0x04030201, the same as ReadLe32, but no present line asks for it. A loop that stopped at three bytes would satisfy the three present reader checks. With the new line in ReadsEachOrder, such a loop returns 0x030201 where 0x04030201 is expected, and the row fails.

Each existing row already holds what a count of four needs, because le32 is the little-endian number in all four bytes. I can therefore compare ReadLeBytes at four with c.le32, and a count of zero with 0, without giving OrderCase another field. The same holds for writing: WriteLeBytes at four with c.le32 must give back c.bytes. At a count of two with the same value it must give firstTwo and leave the 0x5A bytes behind them alone. These checks tie the variable-length pair to the fixed-width helpers for every row.

Counts above four do not fit those rows. The row's array has exactly four bytes, so a helper that ran on would leave the array, and the outcome would then depend on whatever lies behind it. I want a failure that is a plain wrong value instead. That calls for a source longer than four bytes and a target longer than four bytes, so I give the counts a small table of their own, with six-byte arrays, rather than stretching OrderCase and rewriting each of its rows.

The source is 81 92 A3 B4 C5 D6. All six bytes are distinct, so a wrong position shows, and all have the top bit set, so sign extension would show as well. A count of 5 gives 0xB4A39281, the same as a count of 4. If the bound were missing, the fifth byte 0xC5 would probably be shifted by zero on common hardware, because the shift amount wraps there. The low byte would then become 0x81 | 0xC5, which is 0xC5, and the comparison with 0xB4A39281 would fail.

For writing, the test fills a six-byte buffer with 0x5A, writes 0xB4A39281 with the row's count, and compares the whole buffer. At a count of 2 the expected result is 81 92 5A 5A 5A 5A. At a count of 6 it is 81 92 A3 B4 5A 5A. Comparing the complete array catches a missing byte and a surplus byte in one check. The filler must differ from every byte of the written value, and 0x5A does. Zero would be a weaker filler, because a stray zero byte would pass unnoticed.

The counts run from zero to six, one row each. Zero shows that nothing is read and nothing is written. One to four show that each step adds exactly one byte. Five is the first value beyond the limit, and six makes sure that the limit is not merely off by one. I spell the expected values out by hand instead of computing them from the count, because a computed expectation would repeat the loop that it is supposed to check.

The reader is constexpr, and the static_assert lines above the OrderCase struct already use that for the fixed-width readers. I extend them to ReadLeBytes with counts of 0, 3, 4 and 5 on kConstantFrame. The count of 5 is the valuable one. The array has four elements, and a constant expression may not read past its end, so the build breaks if the reader ever touches a fifth byte. This is stricter than a runtime comparison, which sees only the result. For 34 12 78 56, three bytes give 0x781234, while four and five both give 0x56781234.

I considered checking only the compile-time cases and leaving out the table. That would cover the reader but say nothing about the writer's neighbouring bytes, and a failure would stop the build instead of naming the count that went wrong. With a table, the test's suffix says which count failed. The name function is the same small lambda that the existing instantiation uses, and the row names are unique, as GoogleTest requires within a suite.

No helper has to change for this. The loop condition already gives these values at each count, so the new checks describe present behaviour and should pass with it. The existing checks keep their expectations. The comment at the top of the file describes only rows of four bytes, so it gains a sentence about the second table. Otherwise a reader would look for the counts in the wrong place.

@@ -1,6 +1,8 @@
 // The byte-order helpers against hand-written bytes: each row gives four
 // bytes and the numbers they hold in either order, so that a swapped shift or
-// a sign-extended byte (0x80 and above) fails here.
+// a sign-extended byte (0x80 and above) fails here. A second table takes the
+// variable-length helpers through their byte counts, past the limit of four
+// as well.
 #include "framework/util/ByteOrder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 static_assert(ReadLe16(kConstantFrame) == 0x1234);
 static_assert(ReadBe16(kConstantFrame + 2) == 0x7856);
 static_assert(ReadLe32(kConstantFrame) == 0x56781234u);
+// The compiler rejects a read past the array, so the count of five also proves that the reader
+// touches no fifth byte.
+static_assert(ReadLeBytes(kConstantFrame, 0) == 0u);
+static_assert(ReadLeBytes(kConstantFrame, 3) == 0x781234u);
+static_assert(ReadLeBytes(kConstantFrame, 4) == 0x56781234u);
+static_assert(ReadLeBytes(kConstantFrame, 5) == 0x56781234u);
 
 // One row: four bytes in memory order and the values expected from them. The 16-bit and 24-bit
 // fields cover only the first two or three bytes.
@@ -46,6 +54,9 @@
     EXPECT_EQ(ReadLeBytes(c.bytes.data(), 3), c.le24);
     EXPECT_EQ(ReadLeBytes(c.bytes.data(), 2), c.le16);
     EXPECT_EQ(ReadLeBytes(c.bytes.data(), 1), c.bytes[0]);
+    // Four bytes are the whole number and must agree with ReadLe32; no bytes give zero.
+    EXPECT_EQ(ReadLeBytes(c.bytes.data(), 4), c.le32);
+    EXPECT_EQ(ReadLeBytes(c.bytes.data(), 0), 0u);
 }
 
 // The reverse direction: writing a row's number must give back that row's bytes, both in place and
@@ -78,6 +89,15 @@
     WriteLeBytes(b.data(), 3, c.le24 | 0xFF000000u);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 3), firstThree);
     EXPECT_EQ(b[3], 0x5A) << "only the given bytes are written";
+    // Four bytes must agree with WriteLe32; two take the low half of the same number.
+    b = {};
+    WriteLeBytes(b.data(), 4, c.le32);
+    EXPECT_EQ(b, c.bytes);
+    b = {0, 0, 0x5A, 0x5A};
+    WriteLeBytes(b.data(), 2, c.le32);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 2), firstTwo);
+    EXPECT_EQ(b[2], 0x5A) << "the third byte is not part of a two-byte write";
+    EXPECT_EQ(b[3], 0x5A) << "the fourth byte is not part of a two-byte write";
 
     // Starts non-empty so that appending is told apart from overwriting at the front; comparing
     // all that follows the first byte also checks how many bytes were added.
@@ -95,6 +115,37 @@
     EXPECT_EQ(Bytes(out.begin() + 1, out.end()), firstTwo);
 }
 
+// What the counted reads start from: longer than the four bytes a helper may take, so that reading
+// on changes the result instead of leaving the array.
+constexpr std::array<uint8_t, 6> kCountedBytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6};
+
+// One row for the variable-length helpers: the count asked for, the number read from kCountedBytes
+// with it, and the whole buffer after 0xB4A39281 is written with it over bytes of 0x5A.
+struct CountCase {
+    const char* name;
+    size_t count;
+    uint32_t value;
+    std::array<uint8_t, 6> written;
+};
+
+class ByteCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(ByteCountTest, ReadsNoMoreThanFourBytes)
+{
+    const CountCase& c = GetParam();
+    EXPECT_EQ(ReadLeBytes(kCountedBytes.data(), c.count), c.value);
+}
+
+// The whole buffer is compared, so a surplus byte fails here just as a missing one does.
+TEST_P(ByteCountTest, WritesNoMoreThanFourBytes)
+{
+    const CountCase& c = GetParam();
+    std::array<uint8_t, 6> b{};
+    b.fill(0x5A);
+    WriteLeBytes(b.data(), c.count, 0xB4A39281u);
+    EXPECT_EQ(b, c.written);
+}
+
 // The last argument turns each row's name into its test's suffix, so names must be unique and made
 // of characters GoogleTest allows in test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,4 +158,17 @@
         OrderCase{"CommandMagic", {0x55, 0xAB, 0x00, 0xAA}, 0xAB55, 0xAA00AB55u, 0x55AB, 0x55AB00AAu, 0x00AB55u}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
+// Counts above four must give the same as four.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ByteCountTest,
+    ::testing::Values(
+        CountCase{"Zero", 0, 0x00000000u, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}},
+        CountCase{"One", 1, 0x00000081u, {0x81, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}},
+        CountCase{"Two", 2, 0x00009281u, {0x81, 0x92, 0x5A, 0x5A, 0x5A, 0x5A}},
+        CountCase{"Three", 3, 0x00A39281u, {0x81, 0x92, 0xA3, 0x5A, 0x5A, 0x5A}},
+        CountCase{"Four", 4, 0xB4A39281u, {0x81, 0x92, 0xA3, 0xB4, 0x5A, 0x5A}},
+        CountCase{"Five", 5, 0xB4A39281u, {0x81, 0x92, 0xA3, 0xB4, 0x5A, 0x5A}},
+        CountCase{"Six", 6, 0xB4A39281u, {0x81, 0x92, 0xA3, 0xB4, 0x5A, 0x5A}}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
 } // namespace
